A carving walk should end where a file-system structure begins, but on media formatted under Linux most of those structures go unnoticed. The file-system check knows NTFS records and a few boot sector names, yet it has no test for ext2, ext3 or ext4, and it does not accept the names that mkfs.fat and mkdosfs write. File-system metadata can therefore be counted into a recovered file. Please recognise ext superblocks (also on media with large sectors), ext journal blocks, the first block of an ext directory, and boot sectors carrying those two names, without mistaking ordinary file data for them.

The decision I care about is made in CFileTypeJudge::IsFileSystemSector. It refuses a null pointer or fewer than 32 bytes, then compares the start of the sector with what NTFS writes: "FILE", "INDX", "RSTR" together with a wide-character name, and the attribute definition table. After that it looks at boot sectors. The comment on EndTest says the end test fires on a sector that belongs to a file system, so whatever this function misses is treated as part of the file being measured.

Nothing in those tests relates to ext. The program already has a fast engine for ext2, ext3 and ext4 volumes, so such media are plainly expected, and carving them is a normal case. PDF, 7z, PNG and GIF measuring all use the shared walk in some situations. When no end marker stops such a walk earlier, an ext journal or directory block behind the file's data is likely to be added to its size.

The boot sector test has a narrower gap. It requires 0xEB at offset 0 and 0x90 at offset 2, then compares the eight bytes at offset 3 with five names, all of them written by Windows or DOS formatting tools. A FAT volume made on Linux starts in the same way but carries "mkfs.fat" or, from older tools, "mkdosfs". Take a sector starting EB 58 90 followed by "mkfs.fat". Today it passes the jump test and matches none of the five names. With the two names in kOemNames, the same loop returns 1.

The loop always compares eight bytes, and "mkdosfs" has only seven letters. The tool leaves a zero in the eighth byte, and the string literal ends with a zero of its own, so the comparison stays inside the literal and demands exactly what is on the disk. That is easy to misread as an overrun, so it deserves a comment beside the table.

For ext I want structures that can be recognised from one sector alone, because that is all the function receives. Three qualify: the superblock, the blocks of the journal, and the first block of a directory. I leave extent blocks out on purpose. They have a magic number too, but one can lie between two stretches of the same file, and ending the walk there could cut off a file that continues behind it.

The superblock magic 0xEF53 at offset 0x38 is only two bytes, which is far too weak when every sector of a medium is tested. I therefore also require a first data block of at most 1, a block size exponent of at most 6, non-zero counts of blocks and inodes per group, and a revision of at most 1. A typical volume with 4 KiB blocks has 0, 2, 32768, 8192 and 1 in these fields, so it passes. Arbitrary data that happens to hold 53 EF at that offset almost surely fails on the 32-bit fields.

I do not test the state field, because an ext2 volume that was not unmounted cleanly may hold 0 there, and such volumes are exactly the ones people recover from. The primary superblock lies 1024 bytes into the volume. With 512-byte sectors that is the start of a sector, and backup copies start a block. With 4096-byte sectors the primary copy lies inside the first sector, so for buffers longer than 1024 bytes I look at that offset as well.

Journal blocks are simpler. The journal is big-endian and each of its control blocks starts with 0xC03B3998, followed by a block type from 1 to 5. A sector starting C0 3B 39 98 00 00 00 01 is a descriptor block; none of the NTFS comparisons match it today, and the new test accepts it. With 6 in the type field it is not accepted. Since the two byte orders differ, I want small explicit readers rather than casts, which also avoids any dependence on alignment or on the host.

A directory's first block starts with the entries "." and "..". Consider 0C 00 00 00, 0C 00, 01, 02, 2E 00 00 00, then 02 00 00 00, F4 0F, 02, 02, 2E 2E. This is inode 12 with a record length of 12, then parent inode 2 with a record length of 4084, which fills a 4096-byte block. The present NTFS comparisons do not match it, and the FAT directory check probably rejects it as well. The new test reads both entries and returns true.

In that test the file type may be 2, or 0 on volumes that store no type in their entries, but it has to be the same in both entries. The second record length only has to be at least 12 and a multiple of 4, because it depends on the block size and on whether more entries follow. The furthest byte read is at offset 21, so the existing minimum of 32 bytes covers it. The superblock test needs more than that and checks the length itself.

The helpers go into the carve namespace as static functions, and the using directive that follows makes them reachable from IsFileSystemSector. No declaration outside has to change. The comment on EndTest lacks its first line, which stands detached above CMarkerSearch::Search. As I have to name the file systems there anyway, I put the sentence back together and drop the detached line, so that it does not appear twice.

Tests should pin the example sectors above as recognised, along with a superblock at offset 0 of a 512-byte sector and at offset 1024 of a 4096-byte one. The refusals matter just as much: a superblock magic with otherwise random fields, journal type 6, a "." entry without ".." behind it, and a 32-byte buffer. A walk over a file followed by an ext directory block should then give a size that ends at that block.

@@ -34,6 +34,21 @@
          i = FindBytes(pBuf, nLen, i + 1, pPat, nPatLen))
         nLast = i;
     return nLast;
+}
+
+// Numbers in file-system structures: ext keeps its own little-endian and those
+// of its journal big-endian.
+static unsigned int ReadLe16(const unsigned char* p) {
+    return p[0] | (static_cast<unsigned int>(p[1]) << 8);
+}
+
+static unsigned int ReadLe32(const unsigned char* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+static unsigned int ReadBe32(const unsigned char* p) {
+    return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
+           (static_cast<unsigned int>(p[2]) << 8) | p[3];
 }
 
 // An end marker ending at nEnd (bytes from a sector boundary) is accepted when
@@ -62,8 +77,9 @@
     return false;
 }
 
+// The shared end test: fires at the first sector of the chunk that a table
 // test recognises (MPEG packs ignored for an MPEG file) or that belongs to a
-// file system.
+// file system (NTFS, FAT, exFAT or ext2/3/4, see IsFileSystemSector).
 static int EndTest(const unsigned char* pChunk, int nLen, u64& u64Size, bool bIgnoreMpeg) {
     CCarveContext& ctx = Ctx();
     const int nBps = ctx.m_nBytesPerSector;
@@ -128,8 +144,6 @@
     return u64Size;
 }
 
-// The shared end test: fires at the first sector of the chunk that a table
-
 bool CMarkerSearch::Search(const unsigned char* pChunk, int nLen, u64 u64Before, bool,
                            u64& u64Size) {
     if (bZeroFill) {
@@ -198,6 +212,47 @@
     return vecStore.data();
 }
 
+// Whether an ext2/3/4 superblock lies at p. The magic number is only two bytes,
+// so fields that hold small or non-zero values on any volume are tested too.
+static bool IsExtSuperblock(const unsigned char* p, int nLen) {
+    if (nLen < 0x50 || ReadLe16(p + 0x38) != 0xEF53) return false;
+    return ReadLe32(p + 0x14) <= 1 &&  // first data block
+           ReadLe32(p + 0x18) <= 6 &&  // block size: 1 KiB << n, at most 64 KiB
+           ReadLe32(p + 0x20) != 0 &&  // blocks per group
+           ReadLe32(p + 0x28) != 0 &&  // inodes per group
+           ReadLe32(p + 0x4C) <= 1;    // revision
+}
+
+// Whether a control block of an ext3/4 journal starts at p: the magic number,
+// then a type (descriptor, commit, superblock version 1 or 2, revoke).
+static bool IsExtJournalBlock(const unsigned char* p) {
+    const unsigned int nType = ReadBe32(p + 4);
+    return ReadBe32(p) == 0xC03B3998u && nType >= 1 && nType <= 5;
+}
+
+// Whether the first block of an ext directory starts at p: the entries "." and
+// "..", each an inode, a record length, a name length, a file type and a name.
+static bool IsExtDirectoryStart(const unsigned char* p) {
+    static const unsigned char kDotName[] = {'.', 0, 0, 0};
+    const unsigned char nFileType = p[7];  // 2, or 0 on volumes that store no types
+    if (nFileType != 0 && nFileType != 2) return false;
+    if (ReadLe32(p) == 0 || ReadLe16(p + 4) != 12 || p[6] != 1 ||
+        std::memcmp(p + 8, kDotName, sizeof(kDotName)) != 0)
+        return false;
+    const unsigned char* pParent = p + 12;
+    const unsigned int nRecordLen = ReadLe16(pParent + 4);
+    return ReadLe32(pParent) != 0 && nRecordLen >= 12 && nRecordLen % 4 == 0 && pParent[6] == 2 &&
+           pParent[7] == nFileType && pParent[8] == '.' && pParent[9] == '.';
+}
+
+// Whether a sector of at least 32 bytes holds one of these ext structures. The
+// primary superblock lies 1024 bytes into the volume: inside a larger sector.
+static bool IsExtSector(const unsigned char* pSector, int nLen) {
+    if (IsExtSuperblock(pSector, nLen)) return true;
+    if (nLen > 1024 && IsExtSuperblock(pSector + 1024, nLen - 1024)) return true;
+    return IsExtJournalBlock(pSector) || IsExtDirectoryStart(pSector);
+}
+
 }  // namespace carve
 
 using namespace carve;
@@ -222,6 +277,7 @@
 int CFileTypeJudge::IsFileSystemSector(const unsigned char* pSector, int nLen) {
     if (!pSector || nLen < 32) return 0;
     if (std::memcmp(pSector, "FILE", 4) == 0 || std::memcmp(pSector, "INDX", 4) == 0) return 1;
+    if (IsExtSector(pSector, nLen)) return 1;
     static const unsigned char kNtfsWide[] = {0x4E, 0, 0x54, 0, 0x46, 0, 0x53, 0};
     if (std::memcmp(pSector, "RSTR", 4) == 0 &&
         FindBytes(pSector, nLen, 0, kNtfsWide, sizeof(kNtfsWide)) >= 0)
@@ -230,7 +286,10 @@
     if (std::memcmp(pSector, kAttrDef, sizeof(kAttrDef)) == 0) return 1;
     if (pSector[0] == 0xEB && pSector[2] == 0x90) {
         static const char* const kOemNames[] = {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "EXFAT   ",
-                                                "NTFS    "};
+                                                "NTFS    ",
+                                                // Linux tools; the zero that ends
+                                                // "mkdosfs" is its eighth byte.
+                                                "mkfs.fat", "mkdosfs"};
         for (const char* szOem : kOemNames)
             if (std::memcmp(pSector + 3, szOem, 8) == 0) return 1;
     }
